The tests of the cropping program use levels in which one picture, the box, gets cut. The program, however, promises to replace the cut pictures and the level file together. A second cut picture in another folder that is skipped, moved by the wrong offset, or stripped of its mode or owner would go unnoticed. Please cover a level that cuts two pictures from different folders. It should check the cuts, the positions, a repeated run, a write that fails for just one picture, missing write permission on the second picture or its folder, and kept mode, owner and group.

The fixture fills a fresh folder with pictures, and the tests around permissions and replaced files run on `kLevel`. Both of those tests handle two files: `pics/box.png` and `levels/level.xml`. The permission test restores write access for these two files before each case, and the replacement test compares mode, owner and group for the same two. From the way they are built, I infer that the box is the one picture these runs cut.

That leaves a gap in what the program is supposed to guarantee. Its run is documented as measuring and checking every picture first, and then replacing the cropped pictures and the level file together. With one cut picture, a loop that stops after its first entry looks the same as a loop that handles all of them. The same holds for a check that looks only at the first picture's folder.

I therefore want a second picture to cut, and I want it in a folder of its own. If it shared `pics` with the box, a read-only `pics` would block both pictures, and the reported name would depend on which one the program looks at first. With the lamp under `props`, each restriction applies to exactly one picture, so each expected message has only one possible file name.

The obvious way is to add the lamp to `kLevel` itself, but I decide against it. At least one existing case probably depends on the box being the picture whose write fails under a very small size limit, and with two cut pictures in that level its message would depend on the processing order. `LevelWithLamp` instead copies `kLevel` and inserts one texture and two picture elements before the closing tags. The tests that need two cuts ask for it, and the others keep their input.

Inserting into `kLevel` also beats writing a small separate level for the permission and ownership tests. Those tests keep all the objects they run on today and gain the lamp on top, so none of their present coverage goes away. If the closing tags ever lose their indentation, `std::string::insert` throws on the failed search, and the tests fail loudly instead of running without the lamp.

The lamp is 120 x 80 with its opaque area at `Rect(60, 30, 50, 40)`. The centre of that area is (85, 50) and the centre of the picture is (60, 40), so the offset is (25, 10). I pick values that differ from the box's offset in both size and sign. A program that applied the box's offset to a lamp object would therefore give visibly wrong numbers.

For `lamp1` at 500, 200 with an angle of 180, the offset turns into (-25, -10), so the expected position is 475, 190. For `lamp2` at 600, 400 with an angle of 270 and zoom 2, the offset turns into (10, -25) and doubles to (20, -50), which gives 620, 350. These expectations assume a counterclockwise turn. `box2` at 90 degrees, which goes to 420, 70, fits the same rule, and I check it again in the new test alongside the lamps.

The failed write needs a situation in which one picture can be written and the other cannot. A size limit on every written file gives me that, provided the two cut files lie safely on either side of it. The cut box holds 20 x 10 pixels of four bytes, which is 800 bytes before compression, so it stays well below 4096 even with the PNG overhead.

A plain patterned lamp might compress below that limit, so I fill its opaque area with noise. The 50 x 40 pixels carry three random colour bytes each, which makes 6000 bytes that deflate cannot shrink to 4096. `std::mt19937` with a fixed seed produces the same sequence everywhere, so the picture does not vary between runs. The alpha inside the area is 255, so all of it is clearly visible to the measurement.

With the limit in place, the test expects exit code 1, empty output, an error that names `props/lamp.png`, and no changed file. I search the error stream for the message instead of comparing the whole stream, because a PNG writer that fails in the middle of its data may report more than that one line. The test then runs the same level without the limit and expects all three files to change. It also compares the two cut files with 4096, so the assumption behind the limit is itself checked.

In the permission test, a lamp set to 0444 and a `props` folder set to 0555 become two further cases. Under the present input neither restriction could matter, because the level does not mention the lamp and the run would not stop for it. With `LevelWithLamp`, the first must report that `props/lamp.png` is not writable and the second that its folder is not. The resets before each case have to include `props` and the lamp, otherwise one case's restriction would leak into the next.

The ownership test gets a separate mode for the lamp, so that a mode copied from the wrong file is noticed. In the root case the three modes are 0640, 0600 and 0604. In the unprivileged case the files belong to root, so the lamp needs read and write access for others, and 0606 provides it. The lamp is also written again before each case, just like the box, because the previous case has cut it. The comment there has to speak of three files now.

The successful run is where most of the new expectations sit. It pins ten reported resizes, the exact pixels and sizes of both cuts, the positions of two box objects and both lamp objects, and the list of changed files. That list holds exactly the level, the box and the lamp, so a leftover temporary file in either picture folder would also show up. A second run on the result must then change nothing, which shows that both cuts are recognised as finished.

One thing I leave open on purpose is the order in which the program writes the two pictures. The box comes first in the level, so it is probably staged before the lamp fails, and that is the interesting path for cleaning up. None of the expectations relies on it, though: whichever picture goes first, the message names the lamp and every file has to stay as it was.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,15 +21,40 @@
 // The opaque area of the 100 x 60 box picture; its last two numbers are the 20 x 10 size the cut
 // box.png must have.
 const Rect kBoxOpaque(10, 5, 20, 10);
+
+// The opaque area of the 120 x 80 lamp picture, the second picture that a run can cut.
+const Rect kLampOpaque(60, 30, 50, 40);
+
+// The lamp picture: transparent except inside kLampOpaque, where the colours are noise. These 6000
+// bytes do not compress, so the cut lamp.png takes more than 4096 bytes; the cut box.png, with 800
+// bytes of pixels, takes less.
+Pixels LampPicture()
+{
+    Pixels picture = MarginPicture(120, 80, kLampOpaque);
+    // The fixed seed gives the same picture on every call.
+    std::mt19937 generator(1);
+    for (int row = kLampOpaque.y; row < kLampOpaque.y + kLampOpaque.height; ++row) {
+        for (int column = kLampOpaque.x; column < kLampOpaque.x + kLampOpaque.width; ++column) {
+            uint8_t* pixel = &picture.bgra[(size_t(row) * size_t(picture.width) + size_t(column)) * 4u];
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = static_cast<uint8_t>(generator() & 0xff);
+            }
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
 
 // The level's folder and its pictures; the program runs in the folder.
 class SlicewrightProgramTest : public ::testing::Test {
 protected:
     // Every test gets a fresh folder with these pictures: a box with a transparent margin, art and
-    // relic with their visible part in a corner, a picture whose name ends in upper case, and a
-    // plain JPEG.
+    // relic with their visible part in a corner, a picture whose name ends in upper case, a plain
+    // JPEG, and a lamp in a folder of its own.
     void SetUp() override
     {
+        std::filesystem::create_directory(m_folder / "props");
+        WritePicture(m_folder / "props/lamp.png", LampPicture());
         std::filesystem::create_directory(m_folder / "pics");
         std::filesystem::create_directory(m_folder / "levels");
         m_box = MarginPicture(100, 60, kBoxOpaque);
@@ -188,6 +214,92 @@
     const ProgramResult result = RunLevel("<level><Resources/><objects/></level>");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "0 resizes made.\n`levels/level.xml` has been written successfully.\n");
+}
+
+// kLevel with a second picture to cut, which lies in another folder than the box and is used by two
+// objects.
+std::string LevelWithLamp()
+{
+    std::string level = kLevel;
+    level.insert(level.find("  </Resources>"), R"(    <texture2D id="lamp" path="props/lamp.png"/>
+)");
+    level.insert(level.find("  </objects>"),
+        R"(    <picture objectId="lamp1" textureId="lamp" x="500" y="200" angle="180" xZoom="1" yZoom="1"/>
+    <picture objectId="lamp2" textureId="lamp" x="600" y="400" angle="270" xZoom="2" yZoom="2"/>
+)");
+    return level;
+}
+
+TEST_F(SlicewrightProgramTest, CropsTwoPicturesInOneRun)
+{
+    WriteWholeFile(m_folder / "levels/level.xml", LevelWithLamp());
+    const auto before = Snapshot();
+    const ProgramResult result = Run({"levels/level.xml"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "10 resizes made.\n`levels/level.xml` has been written successfully.\n");
+    EXPECT_EQ(result.err, "");
+
+    const struct {
+        const char* path;
+        Pixels cut;
+    } files[] = {{"pics/box.png", Cut(m_box, kBoxOpaque)}, {"props/lamp.png", Cut(LampPicture(), kLampOpaque)}};
+    for (const auto& file : files) {
+        Pixels picture;
+        ASSERT_TRUE(ReadPicture(m_folder / file.path, picture)) << file.path;
+        EXPECT_EQ(picture.width, file.cut.width) << file.path;
+        EXPECT_EQ(picture.height, file.cut.height) << file.path;
+        EXPECT_EQ(picture.bgra, file.cut.bgra) << file.path;
+    }
+
+    // Every object moves by the offset of its own texture. The lamp's opaque centre (85, 50) lies
+    // (25, 10) from (60, 40): at 180 degrees this is (-25, -10), at 270 degrees and zoom 2 it is
+    // (20, -50).
+    const struct {
+        const char* objectId;
+        const char* x;
+        const char* y;
+    } expected[] = {
+        {"box1", "170.0000", "280.0000"},
+        {"box2", "420.0000", "70.00000"},
+        {"lamp1", "475.0000", "190.0000"},
+        {"lamp2", "620.0000", "350.0000"},
+    };
+    const auto pictures = Pictures("levels/level.xml");
+    for (const auto& e : expected) {
+        EXPECT_EQ(pictures.at(e.objectId).at("x"), e.x) << e.objectId;
+        EXPECT_EQ(pictures.at(e.objectId).at("y"), e.y) << e.objectId;
+    }
+
+    const Files after = Snapshot();
+    EXPECT_EQ(Changes(before, after),
+        (std::vector<std::string> {"levels/level.xml", "pics/box.png", "props/lamp.png"}));
+
+    // Both cuts are complete, so a second run changes neither picture nor the level.
+    const ProgramResult again = Run({"levels/level.xml"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Changes(after, Snapshot()), std::vector<std::string>());
+}
+
+TEST_F(SlicewrightProgramTest, FailedWriteOfOnePictureLeavesTheOther)
+{
+    WriteWholeFile(m_folder / "levels/level.xml", LevelWithLamp());
+    const auto before = Snapshot();
+    // The cut box fits into the limit and the cut lamp does not.
+    ProgramOptions options;
+    options.fileSizeLimit = 4096;
+    const ProgramResult result = Run({"levels/level.xml"}, options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Error: cannot write to `props/lamp.png`.\n"), std::string::npos) << result.err;
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
+
+    // Without the limit the same files are cut, and their sizes lie on both sides of it.
+    const ProgramResult again = Run({"levels/level.xml"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Changes(before, Snapshot()),
+        (std::vector<std::string> {"levels/level.xml", "pics/box.png", "props/lamp.png"}));
+    EXPECT_LT(ReadWholeFile(m_folder / "pics/box.png").size(), 4096u);
+    EXPECT_GT(ReadWholeFile(m_folder / "props/lamp.png").size(), 4096u);
 }
 
 TEST_F(SlicewrightProgramTest, CommandLineAndLevelFileErrors)
@@ -385,17 +497,20 @@
         {"picture folder", "pics", 0555, "Error: Folder of file not writable: pics\\box.png\n\n"},
         {"read-only level", "levels/level.xml", 0444, "Error: File not writable: levels/level.xml\n\n"},
         {"level folder", "levels", 0555, "Error: Folder of file not writable: levels/level.xml\n\n"},
-    };
-    WriteWholeFile(m_folder / "levels/level.xml", kLevel);
+        // The box may be replaced in these two, but the second picture may not.
+        {"read-only second picture", "props/lamp.png", 0444, "Error: File not writable: props/lamp.png\n\n"},
+        {"second picture's folder", "props", 0555, "Error: Folder of file not writable: props/lamp.png\n\n"},
+    };
+    WriteWholeFile(m_folder / "levels/level.xml", LevelWithLamp());
     ProgramOptions options;
     options.unprivileged = true;
     // Folders and files get full access again before each case, so only that case's one
     // restriction applies.
     for (const Case& c : cases) {
-        for (const char* folder : {"pics", "levels"}) {
+        for (const char* folder : {"pics", "props", "levels"}) {
             ASSERT_EQ(chmod((m_folder / folder).c_str(), 0777), 0);
         }
-        for (const char* file : {"pics/box.png", "levels/level.xml"}) {
+        for (const char* file : {"pics/box.png", "props/lamp.png", "levels/level.xml"}) {
             ASSERT_EQ(chmod((m_folder / file).c_str(), 0666), 0);
         }
         // 0444 on a file removes write access for everyone; 0555 on a folder forbids adding or
@@ -432,23 +547,27 @@
         uid_t owner;
         gid_t group;
         mode_t pictureMode;
+        mode_t lampMode;
         mode_t levelMode;
     } cases[] = {
-        {"root for another owner", false, 1234, 2345, 0640, 0604},
-        {"a user on files of root", true, 0, 0, 0666, 0646},
-    };
-    // Both files are written again for each case, because the run before cut the box and moved the
-    // pictures.
+        {"root for another owner", false, 1234, 2345, 0640, 0600, 0604},
+        {"a user on files of root", true, 0, 0, 0666, 0606, 0646},
+    };
+    // All three files are written again for each case, because the run before cut the box and the
+    // lamp and moved the pictures.
     for (const Case& c : cases) {
-        WriteWholeFile(m_folder / "levels/level.xml", kLevel);
+        WriteWholeFile(m_folder / "levels/level.xml", LevelWithLamp());
         WritePicture(m_folder / "pics/box.png", m_box);
-        for (const char* folder : {"pics", "levels"}) {
+        WritePicture(m_folder / "props/lamp.png", LampPicture());
+        for (const char* folder : {"pics", "props", "levels"}) {
             ASSERT_EQ(chmod((m_folder / folder).c_str(), 0777), 0);
         }
+        // The three modes differ, so a mode taken from the wrong file shows.
         const struct {
             const char* path;
             mode_t mode;
-        } files[] = {{"pics/box.png", c.pictureMode}, {"levels/level.xml", c.levelMode}};
+        } files[] = {
+            {"pics/box.png", c.pictureMode}, {"props/lamp.png", c.lampMode}, {"levels/level.xml", c.levelMode}};
         for (const auto& file : files) {
             // Only root may give a file to another owner, so the first case needs the tests to run
             // as root.
@@ -464,6 +583,9 @@
         Pixels box;
         ASSERT_TRUE(ReadPicture(m_folder / "pics/box.png", box)) << c.what;
         EXPECT_EQ(box.width, 20) << c.what;
+        Pixels lamp;
+        ASSERT_TRUE(ReadPicture(m_folder / "props/lamp.png", lamp)) << c.what;
+        EXPECT_EQ(lamp.width, 50) << c.what;
         EXPECT_EQ(Pictures("levels/level.xml").at("box1").at("x"), "170.0000") << c.what;
         for (const auto& file : files) {
             const struct stat info = StatOf(m_folder / file.path);
